When a check in the ReadVerb tests fails, its label often does not say which command line was being read, because several cases share one label. Failures in both tests should identify the full command line, with line breaks readable, without every check repeating the label.

Both loops run several command lines through the same checks, so the label is what ties a failure to its case. The first loop builds `what` from the verb and the argument count, and any two `--set` lines with four arguments both get `--set with 4`. The second loop labels its checks with `args[2]`, the section, although the cases there mostly differ in the key or the value. Each check also has to append the label itself, which is easy to forget when a check is added.

I prefer one `SCOPED_TRACE` at the top of each loop body, fed with `::testing::PrintToString` of the whole argument vector. GoogleTest then attaches that text to any failure raised in the same iteration, including the fatal `ASSERT_EQ` and the `ADD_FAILURE` in the second loop. Making `what` longer would fix the ambiguity in the first loop, but the suffix would stay on every check and the second loop would need the same joining code. A name field per case would be one more text to keep in step with the arguments.

Take the value `end\x1a` and the value `one\rtwo`, both under section `S`. If `CheckVerbTexts` lets either through, the present message is `not refused: S` for both. With the trace, the first reads as `{ "--set", "a.ini", "S", "k", "end\x1A" }` and the second shows `"one\rtwo"` in the same position. For the section `S\n`, the present label writes a raw line break into the message, whereas the printer escapes it as `"S\n"`.

The compared values do not change, so what passes today still passes, and no extra test is needed because only the failure text differs. The trace has to sit inside the loop body, so that it ends with its iteration and a later case does not carry an earlier command line. The `ADD_FAILURE` keeps a short text of its own, because it has no compared values to explain it.

@@ -45,22 +45,22 @@
        "KEY must not begin with [, which would make its line a header: [a]b", ""},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + " with " + std::to_string(c.args.size() - 1);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // State and request are new for each case, so fields left by one command line cannot satisfy
     // the next.
     RunState s;
     VerbRequest request;
-    EXPECT_EQ(ReadVerb(s, c.args, request), c.problem) << what;
+    EXPECT_EQ(ReadVerb(s, c.args, request), c.problem);
     // A refused case has no request to compare, as its fields may be partly filled.
     if (!c.problem.empty()) continue;
-    EXPECT_EQ(s.IniFilePath, "a.ini") << what;
-    EXPECT_EQ(s.IniFileName, "A.INI") << what;
+    EXPECT_EQ(s.IniFilePath, "a.ini");
+    EXPECT_EQ(s.IniFileName, "A.INI");
     // The number follows the order of the enumerators in Verb, so reordering them changes the
     // first field of every expected text.
     const std::string shown = std::to_string(static_cast<int>(request.Asked)) + "|" +
                               request.Section.value_or("-") + "|" + request.Key.value_or("-") +
                               "|" + request.Value + "|" + request.FragmentPath;
-    EXPECT_EQ(shown, c.request) << what;
+    EXPECT_EQ(shown, c.request);
   }
 }
 
@@ -71,18 +71,20 @@
            {"--set", "a.ini", "S", "k", "end\x1a"},
            {"--set", "a.ini", "S\n", "k", "v"},
            {"--del", "a.ini", "S", "k\r"}}) {
+    // PrintToString escapes the line breaks, so the trace shows where the break stands.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunState s;
     VerbRequest request;
     // The break must get past ReadVerb, even at the end of a name as in "S\n", since trimming
     // removes only spaces and tabs.
-    ASSERT_EQ(ReadVerb(s, args, request), "") << args[2];
+    ASSERT_EQ(ReadVerb(s, args, request), "");
     try {
       CheckVerbTexts(s, request);
       // Reached only when nothing was thrown; it records the failure and lets the loop go on.
-      ADD_FAILURE() << "not refused: " << args[2];
+      ADD_FAILURE() << "not refused";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number, kIllegalFunctionCall) << args[2];
-      EXPECT_EQ(error.FileName, "a.ini") << args[2];
+      EXPECT_EQ(error.Number, kIllegalFunctionCall);
+      EXPECT_EQ(error.FileName, "a.ini");
     }
   }
 }
